Sorting a short list of photos by date taken gains little from the thread pool: 60 files are read one after another on a single thread. Share such lists among the threads, while size and modification time keep the job size they have now.

Every job takes up to kChunk names, which is 64, whatever the key and however short the list. That suits Size and Modified, where a name probably costs little more than a stat. DateTaken is different, because readDateTaken has to open the photo and read at least its first bytes. With 60 names, the present rounding gives (60 + 63) / 64 = 1 chunk, so one job reads all 60 photos in turn while the other threads have nothing to do. A list of 640 names makes 10 jobs, so on a pool of 8 threads the last two jobs leave most threads idle.

I could simply lower kChunk, but then long lists and the cheap keys would pay for more queueing, and each job also makes its own QTimeZone. Instead I let the job size follow the key and the length of the list. For DateTaken I aim at about four jobs per thread, using pool.maxThreadCount(), and clamp the result between 1 and kChunk. The other two keys keep 64 names per job.

On 8 threads, 60 names give 60 / 32 = 1 name per job and therefore 60 jobs, which all threads can share. For 640 names the size is 20, which makes 32 jobs. For 5000 names the quotient is 156, the clamp brings it back to 64, and the list still makes 79 jobs. An empty list gets a size of 1 and still comes to 0 chunks, so the chunks == 0 branch handles it as before.

The job size has to be computed once in start() and captured by the jobs, because the chunk count and each job's first and last index must agree on it. If they differed, names would be skipped or read twice. The jobs still write to separate elements of next->keys. A test should start DateTaken runs of 0, 1, 60 and 130 names and check that each name comes back with the same key that sortKeyOf gives it. The number of jobs is internal and should not be pinned down.

@@ -14,12 +14,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Files per job: small enough for the threads to share the work evenly,
-// large enough that queueing costs nothing beside the reading.
+// The most files per job: small enough for the threads to share the work
+// evenly, large enough that queueing costs nothing beside the reading.
 constexpr int kChunk = 64;
+// Jobs wanted per thread when dates are read, so that no thread idles long at the end.
+constexpr int kDateJobsPerThread = 4;
+
+// Files per job for `count` names. A date is read from inside the file, so a
+// short list is cut finer for it; the other keys cost only a stat.
+int filesPerJob(SortKey key, int count, int threads)
+{
+    if (key != SortKey::DateTaken)
+        return kChunk;
+    return std::clamp(count / (threads * kDateJobsPerThread), 1, kChunk);
+}
 } // namespace
 
 qint64 sortKeyOf(const QString &path, SortKey key, const QTimeZone &zone)
@@ -76,8 +88,9 @@
     next->keys.assign(std::size_t(names.size()), 0);
     next->done = std::move(done);
     run = next;
-    // Rounds up: 130 names make 3 chunks, the last holding only names 128 and 129.
-    const int chunks = (int(names.size()) + kChunk - 1) / kChunk;
+    const int perJob = filesPerJob(key, int(names.size()), pool.maxThreadCount());
+    // Rounds up: 130 names at 64 per job make 3 chunks, the last holding only names 128 and 129.
+    const int chunks = (int(names.size()) + perJob - 1) / perJob;
     if (chunks == 0) {
         QMetaObject::invokeMethod(
             this, [this, next] { finish(next); }, Qt::QueuedConnection);
@@ -87,10 +100,10 @@
     next->chunksLeft = chunks;
     const QDir place(folder);
     for (int chunk = 0; chunk < chunks; ++chunk) {
-        pool.start([this, next, place, key, chunk] {
-            const int end = std::min(int(next->names.size()), (chunk + 1) * kChunk);
+        pool.start([this, next, place, key, perJob, chunk] {
+            const int end = std::min(int(next->names.size()), (chunk + 1) * perJob);
             const QTimeZone zone = QTimeZone::systemTimeZone(); // per job: reentrant only
-            for (int i = chunk * kChunk; i < end && !next->stop; ++i)
+            for (int i = chunk * perJob; i < end && !next->stop; ++i)
                 next->keys[std::size_t(i)] = sortKeyOf(place.filePath(next->names[i]), key, zone);
             // fetch_sub gives the value before the subtraction, so exactly one job sees 1, after
             // every chunk has ended.
